The observations of the guided first program work out a widget's rectangle in main window coordinates in two places, and build a blank-separated list in two places, each time with the same expression written out again. A correction to one copy can easily miss the other. Each rule should be stated once, and every observed value should stay exactly as it is for the scenarios.

ObsGui answers a scenario's question about the guide with a piece of text. For guide-points it maps the control p to the window with mapTo, makes a QRect from the result and p->size(), and asks whether the mark's geometry contains it. For guide-covers it builds the same kind of rectangle for each vio panel vp, inside a condition that already holds two other tests, and asks whether it intersects the panel's geometry. Both guide-buttons and guide-covers also collect words in a string s, with the same conditional that puts a blank before every word but the first. None of this is wrong today, but the coordinate rule matters: both rectangles must be in the window's coordinates, because they are compared with geometry() of the mark and of the panel. That rule should be written once, with a comment that says so.

I put two small functions in an unnamed namespace. RctIn takes a widget and the window and returns the rectangle, and AddWrd appends one word to a string. Neither needs any state of the fixture beyond the window, so they can stay local and the Wnd class declaration does not change. The fixture does have a static Join, but it takes a vector and a bool whose effect on the text I would have to check first, and both loops would then have to fill a vector just to use it. Appending in place keeps the loops as they are.

The null checks have to stay with the callers. In guide-points, a missing control or a hidden mark returns "none" before p is dereferenced. In guide-covers, vp is tested for null and visibility before RctIn receives *vp, and the short-circuit of && keeps that order. Passing references makes it plain that RctIn expects an existing widget. The different results for an empty list also stay where they are: guide-buttons returns an empty string, while guide-covers returns "none".

Take a control of 100 by 24 pixels at (100, 50) in the window and a mark whose geometry starts at (90, 40) and measures 120 by 44. The present lines build the rectangle, find it contained and return the control's object name, and RctIn gives the same rectangle and so the same answer. With the control at (80, 50), both forms return "outside the mark". For the list, if both buttons are visible and their texts are "Skip" and "Next", the loop visits the skip button first and s becomes "Skip Next" both before and after. An empty first word leaves s empty in both forms, so the next word gets no leading blank.

No observation gets a new name or a new value, so I see no need for a new scenario. The scenarios that read guide-buttons, guide-points and guide-covers should pass without a change to their expected texts. The cases worth having among them are one and two visible buttons, a control inside and outside the mark, and a panel that lies over no vio and over several.

@@ -5,6 +5,22 @@
 #include "app/FstGui.h"
 
 namespace scn {
+
+namespace {
+
+// The widget's rectangle in the window's coordinates, as the geometry of the
+// guide's panel and mark is given.
+QRect RctIn(const QWidget& wgt, const QWidget& wnd) {
+  return QRect(wgt.mapTo(&wnd, QPoint(0, 0)), wgt.size());
+}
+
+// Appends a word to a list whose words are separated by one blank.
+void AddWrd(std::string& lst, const std::string& wrd) {
+  if (!lst.empty()) lst += " ";
+  lst += wrd;
+}
+
+}  // namespace
 
 // guide (before the window: it may show by itself), click-pointed, guide-next, guide-skip.
 bool Wnd::OnGuide(const std::vector<std::string>& w) {
@@ -35,22 +51,20 @@
   if (n == "guide-buttons") {
     std::string s;
     for (bool skp : {true, false})
-      if (g.Btn(skp).isVisible()) s += (s.empty() ? "" : " ") + g.Btn(skp).text().toStdString();
+      if (g.Btn(skp).isVisible()) AddWrd(s, g.Btn(skp).text().toStdString());
     return s;
   }
   if (n == "guide-points") {
     QWidget* p = g.Pnt();
     if (!p || !g.Mrk().isVisible()) return "none";
-    const QRect r(p->mapTo(W.get(), QPoint(0, 0)), p->size());
-    return g.Mrk().geometry().contains(r) ? p->objectName().toStdString() : "outside the mark";
+    return g.Mrk().geometry().contains(RctIn(*p, *W)) ? p->objectName().toStdString() : "outside the mark";
   }
   if (n == "guide-covers") {
     std::string s;
     const QRect pnl = g.Pnl().geometry();
     for (TVio* v : W->Edt().Vios()) {
       QWidget* vp = W->Fld().Viw()->Pnl(v);
-      if (vp && vp->isVisible() && QRect(vp->mapTo(W.get(), QPoint(0, 0)), vp->size()).intersects(pnl))
-        s += (s.empty() ? "" : " ") + VioNo(v);
+      if (vp && vp->isVisible() && RctIn(*vp, *W).intersects(pnl)) AddWrd(s, VioNo(v));
     }
     return s.empty() ? "none" : s;
   }
